In the mode where every step has a speed box, giving several steps the same speed means setting each box by hand. I want to hold shift while changing one box, by dragging, with the mouse wheel or with a double-click reset, and have the other boxes in the current step window take the same value, live during a drag. Boxes outside the window must keep their values, and a box outside it must change alone. Loading a state or rotating steps with shift held must behave as today. Each box also needs a tooltip that names its step and mentions shift where it applies.

The constructor sets up each rate box the same way: velocity dragging, a range of 0 to 1 and the value `mode2Default`. No box knows about its neighbours, so a uniform speed over a window of eight steps takes eight separate drags. The cursor is hidden during those drags and velocity mode makes exact repeats awkward, so hitting the same value twice is harder than it sounds.

Take four lit steps with box values 0.2, 0.5, 0.5 and 0.5, and drag the first one to 0.7. Today the row becomes 0.7, 0.5, 0.5, 0.5, and three more drags have to land on 0.7. With shift held, the new behaviour gives 0.7 in all four boxes after the one drag. A fifth, dimmed step at 0.5 stays at 0.5.

Shift is the natural modifier here. The velocity settings pass `ctrlAltCommandModifiers` as the keys that swap to plain dragging, so ctrl, alt and command already have a meaning on these boxes and shift does not. A user can even combine the two, for example ctrl for plain dragging plus shift for sharing.

The hard part is telling a user's change from a programmatic one. `rotateRates` writes the boxes with `juce::sendNotificationSync`, so their `onValueChange` runs there too. If the callback only checked for shift, rotating with shift held would wreck the row: rotating 0.1, 0.2, 0.3, 0.4 one step later should give 0.4, 0.1, 0.2, 0.3, but each write would spread over the window and the last one would leave 0.3 everywhere. Host automation that moves a bound box has the same problem.

So `onValueChange` shares the value only when `getThumbBeingDragged()` is not negative, which is the case only while the mouse is dragging that very box. A box written by a rotation, a loaded state or a parameter normally has no thumb in hand and its callback does nothing. The same test stops recursion: when the dragged box writes its neighbours, their callbacks run and return at once.

The wheel and the double-click reset need a second hook, because JUCE does not mark a thumb as dragged for them. It does wrap both in a drag start and a drag end, so `onDragEnd` covers them, and a plain `setValue` call never triggers it. `onDragEnd` also covers shift pressed after the last mouse movement, and a shift-click without any movement, which copies the clicked box's current value to the others. I think that last effect is useful rather than surprising.

I considered sharing only at the end of the gesture, which would need one callback instead of two. The other boxes would then jump on release, and with the cursor hidden the user would get no hint during the drag that shift is doing anything. Following live costs more parameter writes, but `setValue` sends nothing when the value is unchanged, so the final call in `onDragEnd` is normally silent after a drag.

Next is which boxes take part. The window passed to `showStepWindow` is turned into alpha and not otherwise recorded: 1 for the steps inside and 0.25 for the rest. I read that alpha back instead of introducing a second record of the window, because the rule then matches what the user sees: lit boxes are written and dimmed ones are not. JUCE stores the alpha in eight bits, but 1.0 survives that exactly, so comparing against the lit value is safe. Before any window has been shown the boxes have their default alpha of 1, so all sixteen take part.

A dimmed box can still be dragged. With shift held it could reasonably write into the window, or write to everything, but both would change playing steps from a control that is not playing. I let it change alone, exactly as it does without shift. If the window moves during a drag, the next movement simply uses the new alphas.

Because alpha now carries meaning, the literals 0.25f and 1.0f should not be repeated in several places, so they become `litAlpha` and `dimAlpha`. I also fold the two loops of `showStepWindow` into one, since each box needs its alpha and its tooltip decided together. Step i is inside when `(i - start + numSteps) % numSteps` is at most `size`. For start 14 and size 3 the indices 14, 15, 0 and 1 give distances 0 to 3 and are lit, while index 2 gives 4 and is dimmed, which is the same set as the old wrapping loop.

The gesture is invisible without a hint, so each box gets a tooltip. A lit box says, for step 5, "Step 5 speed. Hold shift to set all lit steps." A dimmed one says "Step 5 speed (outside the step window)", which avoids promising something that does not happen there. The constructor sets the lit text, matching the initial alpha, and `showStepWindow` refreshes it. The component name stays "stepratemode2", because the number-box look-and-feel picks its display format by that exact name.

The sixteen note-value menus keep their present behaviour. A `ComboBox` reports a user's choice and a programmatic one through the same `onChange`, with nothing like the dragged thumb to separate them, so the shift check alone would reintroduce the rotation problem there. They are also less in need of it, since picking the same named note value twice is exact.

Sharing uses `sendNotificationSync`, like the rotation, so that each box's attachment writes its parameter at once. One consequence is that only the dragged box has a host gesture around its writes; the others reach the host as plain value changes, as rotated values already do. I accept that, because opening gestures for the others would mean going around the attachments. The callbacks capture `this`, and the boxes are members of the panel, so the callbacks cannot outlive it.

A test can set `juce::ModifierKeys::currentModifiers` to shift, show the window with start 14 and size 3, set box 15 to 0.7 and invoke its `onDragEnd`. Boxes 14, 0 and 1 should then read 0.7 and box 2 should still read 0.5. Further cases should invoke it without shift, invoke it on a dimmed box, and rotate four distinct values with shift held, expecting the plain rotation. The two tooltip texts before and after `showStepWindow` are worth one check each, and the modifier state has to be restored afterwards.

@@ -4,12 +4,55 @@
  * parameters through one KaParamBinder. getState and setState copy the same controls to and from
  * the "steprate" tree, so setting a tree also writes the bound parameters. rotateRates and
  * showStepWindow work on a window of steps that wraps past the sixteenth, and the columns come
- * from KaStepRowLayout so they line up with the other step rows.
+ * from KaStepRowLayout so they line up with the other step rows. Changing a lit drag box by mouse
+ * with shift held gives its value to every other lit box; the box tooltips tell the user so.
  */
 #include "KaStepLfo_StepRatePanel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Alpha of a step's controls inside and outside the step window. The lit value is also how a box
+// is recognised as part of the window, so what the user sees lit is what a shared change reaches.
+constexpr float litAlpha = 1.0f;
+constexpr float dimAlpha = 0.25f;
+
+using RateBoxes = std::array<juce::Slider, KaStepLfo_StepRatePanel::numSteps>;
+
+/** True for a control inside the step window, and for all of them before a window is shown. */
+bool isLit (const juce::Component& control)
+{
+    return control.getAlpha() >= litAlpha;
+}
+
+/** Names the step (counted from 1) and mentions shift only where holding it has an effect. */
+juce::String getBoxTooltip (int index, bool lit)
+{
+    const juce::String step = "Step " + juce::String (index + 1) + " speed";
+    if (lit)
+        return step + ". Hold shift to set all lit steps.";
+    return step + " (outside the step window)";
+}
+
+/** With shift held, gives the source box's value to every other lit box. A dimmed source changes
+    alone. */
+void shareValueIfShifted (RateBoxes& boxes, int sourceIndex)
+{
+    const auto& source = boxes[(size_t) sourceIndex];
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown() || !isLit (source))
+        return;
+
+    const double value = source.getValue();
+    for (auto& box : boxes)
+    {
+        // Synchronous, so that each box's attachment writes its parameter at once.
+        if (&box != &source && isLit (box))
+            box.setValue (value, juce::sendNotificationSync);
+    }
+}
+} // namespace
 
 const juce::StringArray& KaStepLfo_StepRatePanel::getRateTexts()
 {
@@ -36,8 +79,9 @@
             m.addItem (getRateTexts()[i], i + 1);
     }
 
-    for (auto& s : rateSliders)
-    {
+    for (int i = 0; i < numSteps; ++i)
+    {
+        auto& s = rateSliders[(size_t) i];
         addAndMakeVisible (s);
         s.setName ("stepratemode2");
         s.setLookAndFeel (&numberBoxLookAndFeel);
@@ -51,6 +95,22 @@
         s.setVelocityModeParameters (1.0, 1, 0.015, true, juce::ModifierKeys::ctrlAltCommandModifiers);
         s.setRange (0.0, 1.0);
         s.setValue (mode2Default, juce::dontSendNotification);
+        s.setTooltip (getBoxTooltip (i, true));
+
+        // Shift is not among the plain-dragging modifiers above, so it is free to share the value.
+        // Only a box held by the mouse shares while it changes: values set by code, by a parameter
+        // or by another box's sharing arrive here too and must stay where they were put.
+        s.onValueChange = [this, i]
+        {
+            if (rateSliders[(size_t) i].getThumbBeingDragged() >= 0)
+                shareValueIfShifted (rateSliders, i);
+        };
+        // The mouse wheel and the double-click reset hold no thumb, but they do end a drag. This
+        // also catches shift pressed after the last movement.
+        s.onDragEnd = [this, i]
+        {
+            shareValueIfShifted (rateSliders, i);
+        };
     }
 
     updateColours();
@@ -133,7 +193,8 @@
     {
         const int p = (start + j) % numSteps;
         // Synchronous notification lets the attachments write each moved value to its parameter at
-        // once.
+        // once. It also runs the boxes' onValueChange, which shares nothing unless the mouse is
+        // dragging that box, so rotating with shift held stays a plain rotation.
         rateSliders[(size_t) p].setValue ((double) scratchValues[(size_t) (start + j)], juce::sendNotificationSync);
         rateMenus[(size_t) p].setSelectedId (scratchIds[(size_t) (start + j)], juce::sendNotificationSync);
     }
@@ -147,14 +208,17 @@
 
     for (int i = 0; i < numSteps; ++i)
     {
-        rateMenus[(size_t) i].setAlpha (0.25f);
-        rateSliders[(size_t) i].setAlpha (0.25f);
-    }
-    for (int j = 0; j <= size; ++j)
-    {
-        const int p = (start + j) % numSteps;
-        rateMenus[(size_t) p].setAlpha (1.0f);
-        rateSliders[(size_t) p].setAlpha (1.0f);
+        // Distance from the window's first step, counted forwards and wrapping past the sixteenth.
+        // For example, start 14 and size 3 light the indices 14, 15, 0 and 1.
+        const int distance = (i - start + numSteps) % numSteps;
+        const bool lit = distance <= size;
+        const float alpha = lit ? litAlpha : dimAlpha;
+
+        rateMenus[(size_t) i].setAlpha (alpha);
+        // The box's alpha also decides whether it takes part in a shared change, so its tooltip
+        // follows it.
+        rateSliders[(size_t) i].setAlpha (alpha);
+        rateSliders[(size_t) i].setTooltip (getBoxTooltip (i, lit));
     }
 }
 
